ArmatureAnimation repeats several of its rules in two places. The range check on the movement-name list, the handing of the time scale to a bone's tween and its nested armature, the wrapping of frame time by the span, and the step to the next playlist entry are each written out twice. A correction to one copy can miss the other, and the playlist's two branches hide how little looping really changes. Please have each of these rules stated once in this file. Playback, events, playlist order and the class's interface must stay exactly as they are.

I start with what is repeated. `playWithIndex` rejects an index that is negative or not below `movementNameList.size()`, and `playWithIndexes` tests the same range in its positive form. Both then cast the index and read the list. The two conditions are mirror images, so a reader has to negate one in the head to see that they agree.

The second repetition is the time scale. In `setSpeedScale` each bone's tween gets `_timeScale`, and if the bone has a child armature with an animation, that animation gets the same value through `setSpeedScale`. The branch of `play` that starts a tween does the same thing with the same pair of nested `if` statements. This is one rule about how speed travels down the nesting, and it should not be possible to change it for one path only.

The third is the wrap in `onProgress`. When a loop begins after its transition, and again on every later round, `_frameTime` is reduced with `std::fmod` by `_spanFrames`, with a guard that yields 0 when the span is 0. The expression is identical in both cases.

The fourth is the playlist, which is a repeated sequence rather than a repeated expression. Both branches of `playNextInPlaylist` check the index against the list size, copy the name, move the index on and call `play` with loop 0. They differ only in what happens when the index is past the end: a looping list goes back to 0, and a list that plays once returns.

For the first three I want small functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the object's state beyond one or two values. Passing those values in keeps the interface untouched and makes each function's inputs plain.

`findMovementName` takes the animation data and an index and returns a pointer to the name, or null. A pointer suits both callers: `playWithIndex` plays the name if there is one, and `playWithIndexes` appends it if there is one. Returning an empty string for a miss would be worse, because it would mix an absent entry with an entry that happens to be empty. The pointer refers into the data's own list, which is also what `playWithIndex` hands to `play` today, so the lifetime of that argument does not change.

The null check on the data moves into that function too. Today `playWithIndexes` skips its loop when `_animationData` is null and passes an empty `names` to `playWithNames`. With the lookup returning null for every index, the loop runs but appends nothing, and `playWithNames` still receives an empty list. That matters because an existing test calls `playWithIndexes({0})`, and animation data can be set to null.

As an example I take three movements and the indexes {0, 7, 1}. The present condition accepts 0, rejects 7 because 7 is not below 3, and accepts 1, so the playlist holds the first and second names. The new lookup returns a pointer for 0, null for 7 and a pointer for 1, which gives the same two names in the same order. An index of -1 is rejected by the `index < 0` test before any cast to `size_t`, as it is now in `playWithIndex`.

`applyTimeScale` sets the tween first and the nested animation second, in the order both places use now. In `play` it comes after `tween->play`, exactly where `setTimeScale` stands today, so if starting a tween touches its scale, the value set afterwards still wins. The function fetches the tween from the bone, so I need to confirm that the local `tween` in `play` is the one `getTween` returns for that bone.

For the playlist I prefer one path to a helper. The end-of-list check comes first: if the index is at or past the size, a list without looping returns and a looping list restarts at 0. After that, copying the name, advancing and playing are common to both kinds of list. The copy has to stay, since a callback inside `play` may replace the list, and the advance has to stay ahead of `play` for the same reason.

One internal detail shifts here. The looping branch now applies a modulo after each entry, so with three entries the index goes 0, 1, 2 and is already 0 while the third entry plays. In the single path a plain increment leaves it at 3 during the third entry, and the next call sees that 3 is not below 3 and resets it to 0. The entries still play in the order 0, 1, 2, 0. The present branch already has that reset at its head, so the modulo was doing the same work twice. I extend the comment to say that the index can rest past the end.

For a list that plays once, the early return also keeps its effect. It leaves before the final `_playlistActive = true`, but the guard at the top of the function has already returned if that flag was false, so the flag is true in either case. An index of 2 with two entries therefore returns without playing, as it does now.

`wrapFrameTime` takes the frame time and the span and keeps the guard for a span of 0, because `std::fmod` with a zero divisor gives not a number and that would spoil the clock. A frame time of 12 over a span of 10 gives 2, and 25 over 10 gives 5, by the same calculation as before. On entry to the loop, the call must still come before `_spanFrames` takes the loop's length, since the time has to be wrapped by the transition's span. I keep that order and leave the assignment of the new span alone.

Since behaviour is meant to stay put, the tests should pin the edges these rules share. They should cover a mixed index list such as {7, 0, -1, 1}, which one test already uses, and index plays without animation data. A looping list should be run past its last entry, and a list that plays once should stop there. I would also check that a nested armature's player ends up with the same speed scale whether the scale is set before `play` or while a movement is running, because both routes now go through the same function.

@@ -21,6 +21,39 @@
 
 namespace atelier {
 
+namespace {
+
+// The entry of the movement-name list at an index; null without animation data and for an index
+// outside the list. The string belongs to the data.
+const std::string* findMovementName(const AnimationData* data, int index)
+{
+    if (!data || index < 0 || static_cast<size_t>(index) >= data->movementNameList.size()) {
+        return nullptr;
+    }
+    return &data->movementNameList[static_cast<size_t>(index)];
+}
+
+// Runs a bone at its player's time scale: the tween takes the value as it is, and the player of an
+// armature nested in the bone receives it as its own speed scale.
+void applyTimeScale(Bone* bone, float timeScale)
+{
+    bone->getTween()->setTimeScale(timeScale);
+    if (Armature* child = bone->getChildArmature()) {
+        if (ArmatureAnimation* animation = child->getAnimation()) {
+            animation->setSpeedScale(timeScale);
+        }
+    }
+}
+
+// What is left of a frame time once the whole rounds of the span are taken out; zero for a span of
+// no frames, which has no remainder.
+float wrapFrameTime(float frameTime, int spanFrames)
+{
+    return spanFrames != 0 ? std::fmod(frameTime, static_cast<float>(spanFrames)) : 0.0f;
+}
+
+} // namespace
+
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
     return fw::createInitialized<ArmatureAnimation>(&ArmatureAnimation::init, armature);
@@ -68,13 +101,7 @@
         return;
     }
     for (auto& entry : _armature->getBoneDic()) {
-        Bone* bone = entry.second;
-        bone->getTween()->setTimeScale(_timeScale);
-        if (Armature* child = bone->getChildArmature()) {
-            if (ArmatureAnimation* animation = child->getAnimation()) {
-                animation->setSpeedScale(_timeScale);
-            }
-        }
+        applyTimeScale(entry.second, _timeScale);
     }
 }
 
@@ -130,12 +157,7 @@
             _activeTweens.push_back(tween);
             boneMovement->duration = static_cast<float>(movement->duration);
             tween->play(boneMovement, durationTo, tweenDuration, looped ? 1 : 0, easing);
-            tween->setTimeScale(_timeScale);
-            if (Armature* child = bone->getChildArmature()) {
-                if (ArmatureAnimation* animation = child->getAnimation()) {
-                    animation->setSpeedScale(_timeScale);
-                }
-            }
+            applyTimeScale(bone, _timeScale);
         } else if (!bone->isIgnoreMovementBoneData()) {
             // A bone without keys in this movement goes to display index -1 and its tween stops,
             // unless the bone opts out.
@@ -150,10 +172,9 @@
 
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop)
 {
-    if (!_animationData || index < 0 || static_cast<size_t>(index) >= _animationData->movementNameList.size()) {
-        return;
-    }
-    play(_animationData->movementNameList[static_cast<size_t>(index)], durationTo, loop);
+    if (const std::string* name = findMovementName(_animationData, index)) {
+        play(*name, durationTo, loop);
+    }
 }
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo, bool loop)
@@ -169,14 +190,11 @@
 void ArmatureAnimation::playWithIndexes(const std::vector<int>& indexes, int durationTo, bool loop)
 {
     std::vector<std::string> names;
-    if (_animationData) {
-        const std::vector<std::string>& list = _animationData->movementNameList;
-        // Indexes out of range are dropped: with three movements, {0, 7, 1} plays the first and
-        // the second.
-        for (int index : indexes) {
-            if (index >= 0 && static_cast<size_t>(index) < list.size()) {
-                names.push_back(list[static_cast<size_t>(index)]);
-            }
+    // Indexes out of range are dropped: with three movements, {0, 7, 1} plays the first and the
+    // second. Without animation data every index is out of range.
+    for (int index : indexes) {
+        if (const std::string* name = findMovementName(_animationData, index)) {
+            names.push_back(*name);
         }
     }
     playWithNames(names, durationTo, loop);
@@ -187,25 +205,20 @@
     if (!_playlistActive || _playlist.empty()) {
         return;
     }
-    if (_playlistLoop) {
-        if (_playlistIndex >= _playlist.size()) {
-            _playlistIndex = 0;
-        }
-        // The entry is copied: a callback inside play may replace the list.
-        const std::string name = _playlist[_playlistIndex];
-        // The index moves on before play because callbacks can run inside it. Loop 0 makes each
-        // entry finish, and onProgress starts the next one when it does; three looping entries go
-        // 0, 1, 2, 0.
-        _playlistIndex = (_playlistIndex + 1) % _playlist.size();
-        play(name, _playlistDurationTo, 0);
-    } else {
-        if (_playlistIndex >= _playlist.size()) {
+    // Past the last entry a looping list starts over and any other list is finished.
+    if (_playlistIndex >= _playlist.size()) {
+        if (!_playlistLoop) {
             return;
         }
-        const std::string name = _playlist[_playlistIndex];
-        ++_playlistIndex;
-        play(name, _playlistDurationTo, 0);
-    }
+        _playlistIndex = 0;
+    }
+    // The entry is copied: a callback inside play may replace the list.
+    const std::string name = _playlist[_playlistIndex];
+    // The index moves on before play because callbacks can run inside it; after the last entry it
+    // rests past the end until the next call. Loop 0 makes each entry finish, and onProgress starts
+    // the next one when it does; three looping entries go 0, 1, 2, 0.
+    ++_playlistIndex;
+    play(name, _playlistDurationTo, 0);
     _playlistActive = true;
 }
 
@@ -392,14 +405,14 @@
         _progress = std::fmod(_progress, 1.0f);
         // Wrapped by the transition's span before that span becomes the loop's: frame time 12 over
         // 10 starts the loop at 2.
-        _frameTime = _spanFrames != 0 ? std::fmod(_frameTime, static_cast<float>(_spanFrames)) : 0.0f;
+        _frameTime = wrapFrameTime(_frameTime, _spanFrames);
         _spanFrames = _tweenDuration < 1 ? 1 : _tweenDuration;
         queueMovementEvent(_armature, MovementEventType::STARTED, _currentMovementID);
         break;
     default:
         // One event is queued however many rounds have passed: frame time 25 over a span of 10
         // wraps to 5 and reports once.
-        _frameTime = _spanFrames != 0 ? std::fmod(_frameTime, static_cast<float>(_spanFrames)) : 0.0f;
+        _frameTime = wrapFrameTime(_frameTime, _spanFrames);
         queueMovementEvent(_armature, MovementEventType::LOOP_COMPLETED, _currentMovementID);
         break;
     }
